The result list's context menu says too little about its commands. A right click does not change the selection, so Supprimer or the filters act on the line selected before, not the one under the mouse. The shortcuts bound to the list also work only while it has the focus. The menu mentions neither, and its few status tips probably appear nowhere. Resting the mouse on a command, in the menu or its submenus, should show a short French tooltip: what it does, whether it uses the selected line, and when a list-only shortcut works. Captions, pictures, shortcuts and existing status tips stay unchanged.

The context menu of the result list is built here as `PopupMenu1`, with three submenus: `Filtrerlesdossiers1`, `Options1` and `N4`. Today an item tells the user its caption and, where there is one, its shortcut. Two facts that decide what a click really does are missing from that, and both can surprise someone.

The first is the target of the command. `ResultListView` opens the menu on a right click without changing the selection, and its commands act on the line selected before. A user who right-clicks a line and picks `Supprimer1` may well believe that the folder under the mouse is the one concerned. The interface itself says nothing to correct that belief, and it matters most for deletion.

The second is the reach of the shortcuts. Actions passed to `listShortcut` answer only while the list has the focus, as the comment above that helper says. The menu still shows Ctrl+Q beside `Quitter1` with no qualification, so someone typing in the search box can press it and see nothing happen.

There is already a trace of hint text: `ApartirduNOM1` has a status tip that explains what it needs. A status tip needs something that displays it, though, and `form` is passed in as a plain `QWidget`, so it probably has no status bar. I still have to check that `TForm1` does not handle status tip events itself, but a tooltip is useful in either case.

`QMenu` can show the tooltips of its actions, but that is off by default and is a property of each menu. Setting it on `PopupMenu1` alone would leave the submenus silent. The three submenus are created in the same way, by `addMenu` with a picture and a caption followed by an object name, so I give them one helper, `makeSubmenu`, which also turns tooltips on. The pictures stay 15, 14 and 10, and the object names stay the same strings.

For the text I add `setHint`. It starts with a sentence about the command, adds a line about the selected line when the caller asks for it, and adds a line about the shortcut when the action has one whose context is `Qt::WidgetShortcut`. Reading the context from the action is better than repeating it in every literal, because the tooltip then follows what `listShortcut` really did. If an action later loses its list-only context, the extra line goes away by itself.

That choice makes the order of calls matter: a hint written before `listShortcut` runs would miss its last line. I therefore set the hints in one block after the last item, `Quitter1`, has been added, when every context is settled. It also keeps the French sentences together, which makes them easier to proofread than if they were scattered between the creation calls.

I considered passing the hint to `makeAction`. It would spare a separate call, but the action has not yet been given its context at that point, so the focus line would have to be written by hand. I also considered making a right click select the line beneath it. That would remove the first surprise, but it belongs to the list view, whose stated behaviour is to leave the selection alone, so explaining that behaviour is the right step here.

`Quitter1` makes a simple example. Now it has no tooltip of its own, and the menu would not display one anyway. With the hint, its tooltip is "Ferme le programme", then on a second line "Ctrl+Q : raccourci actif quand la liste a le focus". It has no line about the selected line, because closing the program does not depend on one.

`ApartirduNOM1` shows the other case. Its status tip is "Pointer une ligne dans la liste la recherche isolera le NOM", and I pass that same string to `setHint` so that the wording exists once. The tooltip becomes that sentence followed by "Agit sur la ligne sélectionnée, même si le clic droit en vise une autre". The action is created without a shortcut, so there is no third line. `Supprimer1` reuses its status tip in the same way and gets all three lines, since it also goes through `listShortcut`.

`Copierlenomdudossier1` needs some care. It shows a shortcut in the menu but holds none itself; it forwards to `Copy`, whose Ctrl+C works in the whole window. The generic focus line is not produced for it, because its own shortcut is empty, and that is correct. I put the wider reach of Ctrl+C into its sentence instead. I do not give `Copy` a tooltip, because `Button2` takes it as its default action and a change to that action would probably bring a tooltip back to the button.

The submenu headings get no hint. Hovering over one opens its submenu, and a tooltip there would cover the items the user is reaching for. The headings run nothing, so there is no target or shortcut to explain. The status tips stay exactly as they are, and I do not add new ones to the other items.

The sentences should promise no more than the captions and the known behaviour support. For the filters on first name I therefore only say what the filter goes by, and for `chk_LOG` I only say that files are created while the option is ticked. The lines are joined with a newline, because a plain-text tooltip is not wrapped by Qt and the whole hint on one line would be very wide.

A test can compose the form on a bare `QWidget` and check that `toolTipsVisible()` is true on `PopupMenu1` and on the three submenus. It should then compare the full tooltips of `Quitter1` and `ApartirduNOM1` with the strings above, and check that the one on `Copierlenomdudossier1` has no focus line. It is also worth checking that the tooltip of `Button2` is still empty and that the submenus keep their object names and titles, since those are the places where this work could do harm unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's elements in code and hands them back as a Form1Elements record. There
  * are three captioned panels stacked top to bottom (start folder, search row, result list), the
- * actions with their pictures and shortcuts, and the list's context menu with its submenus. Every
- * widget, action and menu has the form or one of its panels as parent, so the form owns them and
- * the record only holds pointers. Apart from menu items forwarding to another action, nothing is
- * connected here; TForm1 does that wiring.
+ * actions with their pictures and shortcuts, and the list's context menu with its submenus and the
+ * tooltips of its items. Every widget, action and menu has the form or one of its panels as parent,
+ * so the form owns them and the record only holds pointers. Apart from menu items forwarding to
+ * another action, nothing is connected here; TForm1 does that wiring.
  */
 #include "app/form1_composition.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +94,40 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// A submenu with its caption and picture. Each menu decides for itself whether it shows the
+// tooltips of its items, so a submenu has to be told as well as the menu that holds it.
+QMenu *makeSubmenu(QMenu *parent, const char *name, const QString &caption, int picture)
+{
+    QMenu *menu = parent->addMenu(ImageList1::icon(picture), caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// What a menu item works on: the program as a whole, or the line selected in the list.
+enum class HintTarget { Program, SelectedLine };
+
+// Gives a menu item its tooltip: a sentence on what it does, then what its caption cannot tell.
+// Call it after the shortcut context is set, because the last line depends on it.
+void setHint(QAction *action, const QString &text, HintTarget target = HintTarget::Program)
+{
+    QStringList lines{text};
+    // A right click opens the menu without selecting the line under the mouse, so the user is
+    // told which line the item really uses.
+    if (target == HintTarget::SelectedLine) {
+        lines.append(QStringLiteral(
+            "Agit sur la ligne sélectionnée, même si le clic droit en vise une autre"));
+    }
+    // Example: Ctrl+Q does nothing while the search box has the focus.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty() && action->shortcutContext() == Qt::WidgetShortcut) {
+        lines.append(QStringLiteral("%1 : raccourci actif quand la liste a le focus")
+                         .arg(shortcutText(shortcut)));
+    }
+    // A plain-text tooltip is not wrapped, so each statement gets its own line.
+    action->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -216,6 +251,8 @@
     // the action, whose shortcut stays the one registered.
     ui.PopupMenu1 = new QMenu(form);
     ui.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Menus hide the tooltips of their items by default; the hints are set once the menu is built.
+    ui.PopupMenu1->setToolTipsVisible(true);
     ui.ListBox1->setContextMenu(ui.PopupMenu1);
     // Actions passed here answer their shortcut only while the list has the focus, not elsewhere
     // in the window.
@@ -234,9 +271,8 @@
     QObject::connect(ui.Copierlenomdudossier1, &QAction::triggered, ui.Copy, &QAction::trigger);
     ui.PopupMenu1->addAction(ui.Copierlenomdudossier1);
     ui.PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N6"));
-    ui.Filtrerlesdossiers1 =
-        ui.PopupMenu1->addMenu(ImageList1::icon(15), QStringLiteral("Filtrer les dossiers"));
-    ui.Filtrerlesdossiers1->setObjectName(QStringLiteral("Filtrerlesdossiers1"));
+    ui.Filtrerlesdossiers1 = makeSubmenu(ui.PopupMenu1, "Filtrerlesdossiers1",
+                                         QStringLiteral("Filtrer les dossiers"), 15);
     ui.ApartirduNOM1 = makeAction(form, "ApartirduNOM1", QStringLiteral("Portant le même NOM"), 7);
     ui.ApartirduNOM1->setStatusTip(
         QStringLiteral("Pointer une ligne dans la liste la recherche isolera le NOM"));
@@ -258,8 +294,7 @@
     listShortcut(ui.Supprimer1);
     ui.PopupMenu1->addActions({ui.Chercher1, ui.Supprimer1});
     ui.PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    ui.Options1 = ui.PopupMenu1->addMenu(ImageList1::icon(14), QStringLiteral("Options"));
-    ui.Options1->setObjectName(QStringLiteral("Options1"));
+    ui.Options1 = makeSubmenu(ui.PopupMenu1, "Options1", QStringLiteral("Options"), 14);
     ui.chk_StayOnTop = makeOption(form, "chk_StayOnTop", QStringLiteral("Toujours en avant"), 1,
                                   false, QKeySequence(Qt::ALT | Qt::Key_A));
     ui.chk_DOSSIER = makeOption(form, "chk_DOSSIER",
@@ -271,8 +306,7 @@
     listShortcut(ui.chk_DOSSIER);
     ui.Options1->addActions({ui.chk_StayOnTop, ui.chk_DOSSIER, ui.chk_LOG});
     ui.PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N7"));
-    ui.N4 = ui.PopupMenu1->addMenu(ImageList1::icon(10), QStringLiteral("Aide"));
-    ui.N4->setObjectName(QStringLiteral("N4"));
+    ui.N4 = makeSubmenu(ui.PopupMenu1, "N4", QStringLiteral("Aide"), 10);
     ui.N5 = makeAction(form, "N5", QStringLiteral("Déplacer un dossier dans la liste"), 2);
     ui.Rvisiions1 = makeAction(form, "Rvisiions1", QStringLiteral("Révisions"), 12);
     ui.N4->addActions({ui.N5, ui.Rvisiions1});
@@ -282,6 +316,32 @@
     // Ctrl+Q quits only while the list has the focus.
     listShortcut(ui.Quitter1);
     ui.PopupMenu1->addAction(ui.Quitter1);
+
+    // The hints of the menu items, set here because every shortcut now has its final context. The
+    // submenu headings have none: hovering over one opens the submenu, which a tooltip would cover.
+    setHint(ui.mnu_EXPLORE, QStringLiteral("Ouvre le dossier, comme un double clic dans la liste"),
+            HintTarget::SelectedLine);
+    // This item holds no shortcut itself. Ctrl+C belongs to Copy, which answers in the whole
+    // window; Copy gets no hint, because Button2 would take it over as its own tooltip.
+    setHint(ui.Copierlenomdudossier1,
+            QStringLiteral("Copie le nom du dossier, comme Ctrl+C dans toute la fenêtre"),
+            HintTarget::SelectedLine);
+    // Where an item already has a status tip, the tooltip starts with the same sentence.
+    setHint(ui.ApartirduNOM1, ui.ApartirduNOM1->statusTip(), HintTarget::SelectedLine);
+    setHint(ui.ApartirduNometduPrnom1,
+            QStringLiteral("Filtre les dossiers selon le nom et le prénom"),
+            HintTarget::SelectedLine);
+    setHint(ui.Filtrerselonleprnom1, QStringLiteral("Filtre les dossiers selon le prénom"),
+            HintTarget::SelectedLine);
+    setHint(ui.Chercher1, QStringLiteral("Relance la recherche"));
+    setHint(ui.Supprimer1, ui.Supprimer1->statusTip(), HintTarget::SelectedLine);
+    setHint(ui.chk_StayOnTop, QStringLiteral("Garde la fenêtre au-dessus des autres"));
+    setHint(ui.chk_DOSSIER,
+            QStringLiteral("Affiche ou masque le panneau du dossier de départ"));
+    setHint(ui.chk_LOG, QStringLiteral("Crée des fichiers LOG tant que l'option est cochée"));
+    setHint(ui.N5, QStringLiteral("Explique comment déplacer un dossier dans la liste"));
+    setHint(ui.Rvisiions1, QStringLiteral("Affiche les révisions du programme"));
+    setHint(ui.Quitter1, QStringLiteral("Ferme le programme"));
 
     // Tab order: the start folder, the two buttons of the search row, the search box,
     // the copy button, the list.
